When the grid is on and the part the photo keeps is very narrow or very flat, for instance a slim crop at high zoom, the two thirds lines dividing its short side sit so close together that they cover much of the small picture they should help frame. In that case a single line through the middle of that side should appear instead. Larger kept parts keep their thirds grid.

With the grid on, draw always issues four line calls: two rows at ra and rb, then two columns at ca and cb. Nothing in that block looks at how far apart the lines are. The lambda gives each line a width of 2.0f whatever the size of the kept part, so as the kept rectangle shrinks, the lines take a growing share of it. The controller's zoom runs from 1 to 4, so a crop that is already slim can end up only a couple of dozen points wide.

Take a kept part that starts at x 147.34 and is 25.31 points wide and 45 high. That is what a 16:9 band at zoom 4 comes to inside a wide camera frame in the usual 320 by 427 view. Its thirds are about 8.4 points apart, so with the half-point placement of round05 the columns land at 155.5 and 164.5. Two lines of 2 points then leave 7 clear points between them. Under the new lines the width fails the check and one column is drawn at round05(160), which is 160.5. The height has thirds of 15 points, so its two rows stay where they are.

I decide each side separately, because a slim crop usually has one short side and one long one, and the long side still benefits from thirds. Dropping the grid altogether would take away the guide just where the picture is hardest to compose, while a middle line still helps with centring. Thinning the stroke would change how the grid looks at ordinary sizes, or would need a second style. The limit is 12 points per third, so any side of at least 36 points keeps its thirds. That is small enough to leave ordinary crops alone, and it leaves about 10 clear points between two lines at the limit.

The check uses frameWidth and frameHeight, the unrounded size of the kept part, so the rounding of the band edges cannot tip it. A side of exactly 36 points still gets thirds, since the comparison is >=. The middle line goes through round05 like the other grid lines, so it can sit up to half a point off the true centre, and it runs between the same inset ends. Rows still come before columns, and the four fills ahead of them are not touched. What a caller can notice is that the drawing holds three lines when one side is short and two when both are, instead of always four. The opening comment promises a thirds grid, so it has to mention the exception.

A test can use a small view without a camera shape and with the camera's own ratio, where the kept part should be the whole view. At 30 by 90 the columns at 10.5 and 20.5 should give way to one at 15.5, with both rows kept. At 36 by 90 all four lines should remain, which pins the boundary. A view short on both sides should give exactly one row and one column, and a full-size view should draw what it draws today.

@@ -2,8 +2,9 @@
  * Computes and draws the overlay that darkens the live picture outside the part the photo keeps.
  * shownRect fits the camera's frame into the view. keptRect then cuts the chosen ratio out of that
  * frame and shrinks it by the zoom. draw turns the kept rectangle into four dark bands and,
- * optionally, a thirds grid. Each draw reads the effective settings afresh, so a changed ratio,
- * tilt or grid shows on the next redraw.
+ * optionally, a thirds grid; a side too short for thirds is halved by one middle line instead.
+ * Each draw reads the effective settings afresh, so a changed ratio, tilt or grid shows on the
+ * next redraw.
  */
 #include "core/camera/CameraOverlayView.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The least distance in points between the two thirds lines of a side. The lines are 2 points
+// wide, so any closer they would hide much of a small kept part.
+constexpr double kMinGridStep = 12;
+
+// Whether a side of the kept part is long enough to be divided in thirds: 36 points or more.
+bool hasRoomForThirds(double side) { return side / 3 >= kMinGridStep; }
+
+}  // namespace
 
 // Unlike the border and grid setters, a new zoom asks for a redraw, because the kept rectangle's
 // size depends on it.
@@ -134,10 +146,21 @@
             // The Rect holds the start point and the run from it to the end point.
             drawing.push_back({Kind::kLine, Rect{x1, y1, x2 - x1, y2 - y1}, stroke, 0, 2.0f});
         };
-        line(L + 0.5f, ra, R - 0.5f, ra);
-        line(L + 0.5f, rb, R - 0.5f, rb);
-        line(ca, T + 0.5f, ca, B - 0.5f);
-        line(cb, T + 0.5f, cb, B - 0.5f);
+        // Each side is judged by itself: a slim kept part has one middle column but still two rows.
+        if (hasRoomForThirds(frameHeight)) {
+            line(L + 0.5f, ra, R - 0.5f, ra);
+            line(L + 0.5f, rb, R - 0.5f, rb);
+        } else {
+            const float middle = round05(top + frameHeight / 2);
+            line(L + 0.5f, middle, R - 0.5f, middle);
+        }
+        if (hasRoomForThirds(frameWidth)) {
+            line(ca, T + 0.5f, ca, B - 0.5f);
+            line(cb, T + 0.5f, cb, B - 0.5f);
+        } else {
+            const float middle = round05(left + frameWidth / 2);
+            line(middle, T + 0.5f, middle, B - 0.5f);
+        }
     }
     return drawing;
 }
